A .mesh.json file can describe one triangle list and nothing more, although a mesh can hold several sub-meshes, each made of triangles or lines. Wireframes and multi-material shapes therefore have to be built in code. Let a file give a "subMeshes" list whose entries each hold either "triangles" or "lines". If that list is malformed, has an index naming no vertex, or stands beside a top-level "triangles", report it and leave the mesh untouched. After a vertex description loads, the mesh should have just the sub-meshes described. Files with a single triangle list must otherwise load as before.

LoadJson reads its indices from one place: the top-level "triangles" key. It collects them into a single vector, checks that the length is a multiple of 3 and hands the vector to SetTriangles, whose sub-mesh parameter defaults to 0. A description therefore has no way to say that some indices belong to a second sub-mesh, or that they form lines.

The rest of the program is ready for more than that. SetIndices takes a topology and a sub-mesh number, and the render system turns MeshTopology::Lines into a line draw by asking GetTopology for the sub-mesh it is drawing. The batching tests already build a line mesh in code with the indices 0, 1, 1, 2. Only the file format falls short, so the work belongs in the loader and needs nothing new in the Mesh class.

Take a file with four vertices of a unit square and "subMeshes" holding {"triangles": [0,1,2,0,2,3]} and {"lines": [0,1,1,2,2,3,3,0]}. Today nothing looks at that key. With no top-level "triangles", tris stays empty, its length of 0 passes the multiple-of-3 test, and LoadJson sets an empty triangle list and returns true. The author gets vertices that draw nothing and no message explaining why.

With the new code the same file gives two sub-meshes. Sub-mesh 0 has the six triangle indices and topology Triangles, and sub-mesh 1 has the eight line indices and topology Lines. Both refer to the one shared vertex list, which is how the class already arranges sub-meshes, so the outline needs no vertices of its own.

I considered a separate "topology" key next to the existing list, but that would still allow only one sub-mesh. Naming the list "triangles" or "lines" inside each entry states the topology and the data together, and it keeps the key that authors already know. An entry with both keys or with neither is ambiguous, so it is an error. A single comparison of the two contains results covers both cases.

The present comment promises that the checks which return false come before the first setter, so that a rejected description leaves the mesh as it was. I want the new list to keep that promise. Each sub-mesh is read into a small IndexList first, and the mesh changes only once the entire "subMeshes" list has passed. ReadIndexList judges one entry, while ReadSubMeshes walks the list and adds the entry's position to the message.

The index range needs a decision too. SetIndices checks each index against the current vertex list, but by the time it runs the vertices have already been replaced, so a bad index found there is too late to reject the file. For "subMeshes" I compare with v.size() during reading instead. With four vertices, the entry {"lines": [0,4]} is refused with "sub-mesh 0: index 4 does not name one of the 4 vertices", and LoadJson returns false.

I read each of these indices as a double before converting it. A direct get<uint32_t>() would probably wrap -1 to a huge number and cut 1.5 to 1, and the second case would silently select the wrong vertex. As a double, both values fail the test for a whole number from 0 up to the vertex count. An element that isn't a number makes get throw; the helper catches that, the index stays at -1, and the element fails the same test.

The length check follows the topology: two indices to a line and three to a triangle. {"lines": [0,1,2]} is refused because 3 is not a multiple of 2. An entry with an empty list is accepted and gives an empty sub-mesh, which is useful when a renderer expects a fixed number of material slots. An empty "subMeshes" list is refused, because it describes no sub-mesh at all and is more likely a mistake than an intention.

A file that has both a top-level "triangles" and "subMeshes" would leave it unclear which one is sub-mesh 0. I could let one of them win, as "primitive" wins over the lists beside it, but then half of the author's indices would vanish without a word. Refusing the file is clearer. Such a file loads its top-level triangles today, since the other key is ignored; that key has had no meaning so far, so I accept this difference.

The single-list form stays in its own branch with the same loop, the same length check and the same message. A "triangles" value that isn't an array is still passed over, and the indices are still checked by SetIndices rather than in advance. Tightening this form as well would be tempting, but it could turn away files that load today, which nobody is asking for.

One difference does reach the single-list form. LoadJson can be called on a mesh that already has several sub-meshes, and at present SetTriangles replaces only the first, so the others would keep indices into vertices that have just been replaced. Now that descriptions themselves can create several sub-meshes, that situation becomes more likely. Calling SetSubMeshCount with the number of lists read, before the indices are set, drops the surplus for both forms. A mesh fresh from the constructor most likely has one sub-mesh already, so for it only the version should move on once more.

Normals also need a thought. When the file gives none, RecalculateNormals runs after the indices are set, and it skips every sub-mesh whose topology isn't Triangles. A vertex that only lines use therefore keeps the zero vector it starts with. That suits unlit lines; an author who wants lit ones can supply "normals". I leave the calculation alone and state this consequence in a comment at the skip, because files can now bring it about.

A test should load the square above and pin down a sub-mesh count of 2, the topologies and both index lists. It should then feed bad descriptions to an already filled mesh: both keys in one entry, an odd line list, the index 4 with four vertices, -1, 1.5, an empty "subMeshes", and "triangles" beside "subMeshes". Each must return false with the vertices and the version unchanged. Loading a plain "triangles" file into a two-sub-mesh mesh should leave one sub-mesh.

@@ -4,7 +4,8 @@
  * which replace a whole list and raise version_. Vertices have to be set before indices, because
  * SetIndices checks each index against the current vertex list. A primitive is first collected in
  * a Builder, has its triangles turned to face outward and is then moved into the mesh. MeshFilter
- * prefers its own copy, then the assigned mesh, then the named primitive.
+ * prefers its own copy, then the assigned mesh, then the named primitive. A .mesh.json file gives
+ * either one triangle list or a "subMeshes" list, whose entries are triangles or lines.
  */
 #include "platform/storage/Files.h"
 #include "platform/render/Mesh.h"
@@ -174,6 +175,65 @@
   }
 }
 
+// One sub-mesh of a .mesh.json file, held here until the whole description has been checked.
+struct IndexList {
+  std::vector<uint32_t> indices;
+  MeshTopology topology = MeshTopology::Triangles;
+};
+
+// Reads one entry of "subMeshes": {"triangles": [0,1,2,...]} or {"lines": [0,1,...]}, where each
+// pair of indices is a line of its own. On false, problem says what is wrong with the entry.
+bool ReadIndexList(const Json& entry, size_t vertexCount, IndexList& out, std::string& problem) {
+  const bool lines = entry.contains("lines");
+  // Equal answers mean both keys or neither.
+  if (lines == entry.contains("triangles")) {
+    problem = "needs either \"triangles\" or \"lines\"";
+    return false;
+  }
+  const char* key = lines ? "lines" : "triangles";
+  const Json& list = entry[key];
+  const size_t corners = lines ? 2 : 3;
+  if (!list.is_array() || list.size() % corners != 0) {
+    problem = std::string("\"") + key + "\" needs a list whose length is a multiple of " + std::to_string(corners);
+    return false;
+  }
+  out.topology = lines ? MeshTopology::Lines : MeshTopology::Triangles;
+  out.indices.reserve(list.size());
+  for (const auto& e : list) {
+    // Read as a double, so that -1 and 1.5 are refused instead of being wrapped or cut to some
+    // other index. Anything that isn't a number stays at -1 and is refused as well.
+    double index = -1;
+    try {
+      index = e.get<double>();
+    } catch (const std::exception&) {
+      index = -1;
+    }
+    if (index < 0 || index >= static_cast<double>(vertexCount) || index != std::floor(index)) {
+      problem = "index " + e.dump() + " does not name one of the " + std::to_string(vertexCount) + " vertices";
+      return false;
+    }
+    out.indices.push_back(static_cast<uint32_t>(index));
+  }
+  return true;
+}
+
+// Reads the whole "subMeshes" list in order; a problem is reported with the entry's position.
+bool ReadSubMeshes(const Json& list, size_t vertexCount, std::vector<IndexList>& out, std::string& problem) {
+  if (!list.is_array() || list.size() == 0) {
+    problem = "\"subMeshes\" needs a list of at least one sub-mesh";
+    return false;
+  }
+  for (const auto& entry : list) {
+    IndexList one;
+    if (!ReadIndexList(entry, vertexCount, one, problem)) {
+      problem = "sub-mesh " + std::to_string(out.size()) + ": " + problem;
+      return false;
+    }
+    out.push_back(std::move(one));
+  }
+  return true;
+}
+
 }  // namespace
 
 static auto kMeshType = Register<Mesh>("Mesh");
@@ -368,6 +428,7 @@
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size(), Vector3::zero());
   for (auto& sm : subMeshes_) {
+    // Lines have no face to take a normal from: a vertex that only lines use ends up with zero.
     if (sm.topology != MeshTopology::Triangles) continue;
     for (size_t i = 0; i + 2 < sm.indices.size(); i += 3) {
       uint32_t a = sm.indices[i], b = sm.indices[i + 1], c = sm.indices[i + 2];
@@ -401,7 +462,8 @@
 }
 
 // The checks that return false come before the first setter, so a rejected description leaves the
-// mesh as it was. A "primitive" key wins, and any vertex lists beside it are ignored.
+// mesh as it was. A "primitive" key wins, and any vertex or index lists beside it are ignored.
+// The indices come from "triangles", which fills sub-mesh 0, or from "subMeshes", but not both.
 bool Mesh::LoadJson(const std::string& text, const std::string& file) {
   Json j;
   try {
@@ -451,18 +513,35 @@
     Log::Error(file + ": every vertex list needs one entry per vertex");
     return false;
   }
-  std::vector<uint32_t> tris;
-  if (j.contains("triangles") && j["triangles"].is_array())
-    for (auto& e : j["triangles"]) tris.push_back(e.get<uint32_t>());
-  if (tris.size() % 3 != 0) {
-    Log::Error(file + ": the triangle list length is not a multiple of 3");
-    return false;
+  std::vector<IndexList> lists;
+  if (j.contains("subMeshes")) {
+    if (j.contains("triangles")) {
+      Log::Error(file + ": \"triangles\" and \"subMeshes\" can't be used together");
+      return false;
+    }
+    std::string problem;
+    if (!ReadSubMeshes(j["subMeshes"], v.size(), lists, problem)) {
+      Log::Error(file + ": " + problem);
+      return false;
+    }
+  } else {
+    std::vector<uint32_t> tris;
+    if (j.contains("triangles") && j["triangles"].is_array())
+      for (auto& e : j["triangles"]) tris.push_back(e.get<uint32_t>());
+    if (tris.size() % 3 != 0) {
+      Log::Error(file + ": the triangle list length is not a multiple of 3");
+      return false;
+    }
+    lists.push_back({std::move(tris), MeshTopology::Triangles});
   }
   SetVertices(std::move(v));
   SetUVs(std::move(uv));
   SetColors(c);
-  SetTriangles(std::move(tris));
-  // Comes after SetTriangles because the computed normals are summed from the indices.
+  // Also drops sub-meshes of an earlier shape that this description doesn't have.
+  SetSubMeshCount(static_cast<int>(lists.size()));
+  for (size_t i = 0; i < lists.size(); ++i)
+    SetIndices(std::move(lists[i].indices), lists[i].topology, static_cast<int>(i));
+  // Comes after SetIndices because the computed normals are summed from the indices.
   if (n.empty()) RecalculateNormals();
   else SetNormals(std::move(n));
   return true;
